When the object tool exits successfully but writes nothing, its empty output is still published in the cache entry. The reuse test can then take an empty file for finished work. Such a run should fail with a message naming the tool, and publish nothing under that output's name.

run_into trusts the exit status alone. Once run returns success, it calls out->commit(), and the temporary file takes the destination's name whatever it holds. The comment at the top promises that a failing or killed tool never leaves an empty file that the reuse test would accept. A tool that exits with status 0 and prints nothing gets around that promise, because it does not count as failed. This matters most for the metadata: the comment describes the object as validated, while the metadata only has to be a regular file. kernel_compile then prints the path of that metadata as a usable result.

I put the check between run and commit, because that is the last moment when the destination is still untouched. Returning early there drops the OutputFile, which removes its temporary file, so no extra cleanup is needed. The child writes through a duplicate of out->descriptor(), so fstat on that descriptor reports the size of exactly the file about to be published. Parsing the metadata as JSON would be stricter, but it would tie this code to a format that the program only passes along.

Take a display_name of "bri-objdump metadata" and a child that exits with 0 after writing 0 bytes. At present run_into commits the empty file and returns success. With the check it returns a Tool error that reads "tool failed: bri-objdump metadata exited successfully but wrote no output". If the child writes the two bytes {}, st_size is 2 and the file is committed as before. A non-zero exit still returns from run first, so its message does not change.

The check covers extract as well as metadata, since both go through run_into. An empty object therefore fails here with a Tool error, probably earlier than the object validation that would otherwise refuse it. If fstat itself fails, the result is an Io error and nothing is committed. A test should use an object tool that exits with 0 silently, then pin down the Tool kind, the message and the absence of the destination file.

@@ -10,8 +10,10 @@
 // Every file of the entry is written under a temporary name beside its
 // final one (support/output_file.hpp) and renamed into place only when its
 // program succeeded: the compiler is given the temporary name after "-o",
-// the object tool's standard output goes into one. A tool that fails or is
-// killed half-way therefore never leaves an empty or truncated file that
+// the object tool's standard output goes into one. An object tool that
+// exits successfully without writing a single byte to it counts as failed.
+// A tool that fails or is killed half-way therefore never leaves an empty
+// or truncated file under one of the entry's final names that
 // the reuse test of a later run would take for a finished entry. The
 // compiled program is published only after the source was found unchanged
 // (source_snapshot.hpp), so an entry never holds the program of bytes
@@ -55,14 +57,26 @@
   return {};
 }
 
+// A tool that reports success but left the file behind `descriptor` empty
+// has not done its work.
+ElfResult<void> refuse_empty_output(int descriptor, std::string_view display_name) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) return std::unexpected(ElfError::io(last_os_error()));
+  if (st.st_size == 0) {
+    return std::unexpected(ElfError::tool(fmt::format("{} exited successfully but wrote no output", display_name)));
+  }
+  return {};
+}
+
 // Runs the object tool with its standard output going into `destination`,
-// which takes that name only when the tool succeeded.
+// which takes that name only when the tool succeeded and wrote something.
 ElfResult<void> run_into(const Toolchain& toolchain, const char* command, const std::filesystem::path& tbx,
                          const std::filesystem::path& destination, std::string_view display_name) {
   auto out = OutputFile::create(destination.string(), OutputKind::OwnedPath);
   if (!out) return std::unexpected(ElfError::io(out.error()));
   ChildProcess child{toolchain.bri_objdump, {command, toolchain.target, tbx.string()}, out->descriptor()};
   if (auto r = run(child, display_name); !r) return r;
+  if (auto r = refuse_empty_output(out->descriptor(), display_name); !r) return r;
   if (auto r = out->commit(); !r) return std::unexpected(ElfError::io(r.error()));
   return {};
 }
